The timeline tools that must be given a list of clips (move, nudge, duplicate, trim, slip, slide, link, group, enable and remove) each spell out the same sequence and clip arguments, and list the same two names as required. Most of them also repeat the same sentence about linked and grouped partners. A new tool, or a change to one of these rules, can easily miss a copy and give clients an inconsistent schema. Please define this shared part once for these tools. The schemas must stay exactly as they are now, including texts, defaults and the order of required names.

Eight builders here describe tools that cannot run without a list of clips: MoveClipsSchema, NudgeClipsSchema, DuplicateClipsSchema, TrimClipsSchema, SlipOrSlideClipsSchema, LinkOrGroupClipsSchema, SetClipEnabledSchema and RemoveClipsSchema. Each one opens its property table with a sequence_id row and a clip_ids row. Each one then repeats both names in the list it passes to ObjectSchema. The contract "name a sequence and some clips" is therefore written eight times as rows and eight times as required names.

The two halves of that contract are not tied together. A builder that has the clip_ids row but leaves the name out of the required list still compiles and still produces a valid schema. The mistake only shows up when a client sends a request without clips and validation lets it through. The rows and the required names belong in one place, so that a builder cannot state one without the other.

The partner option has a similar problem. Six of the eight builders describe include_linked with the same sentence, and only its opening differs: Move, Nudge, Duplicate, Trim, Edit or Apply to, followed by "linked and grouped partners too. Defaults to true." If the default or the wording ever changes, six literals have to change together, and nothing checks that they do.

I add two small functions beside the shared text constants. IncludeLinkedProperty takes the opening of the sentence and returns the BooleanSchema with the common remainder. ClipEditSchema takes the properties that are specific to a tool, sets sequence_id and clip_ids on them, and closes the object with both names required. Its second parameter holds the further names a tool requires, and it defaults to an empty list.

The output has to stay identical, so the order of properties matters. The old tables list sequence_id and clip_ids first, while ClipEditSchema sets them after the tool's own rows. That makes no difference, because platform::Json keeps object members sorted by key. The required list is an array and does keep its given order, so ClipEditSchema starts it with sequence_id and clip_ids and appends the caller's names after them. That is the order every one of these builders uses today.

NudgeClipsSchema shows this well. Today it passes "sequence_id", "clip_ids" and "frames" to ObjectSchema, and its partner text is "Nudge linked and grouped partners too. Defaults to true." Under the new code it passes only "frames" as a further name, so the list becomes "sequence_id", "clip_ids", "frames" again. IncludeLinkedProperty("Nudge") joins to exactly the same sentence. The bounds of minus and plus one million on frames stay in the builder, because they belong to that tool.

SetClipEnabledSchema is the case that decides the parameter of IncludeLinkedProperty. Its text is "Apply to linked and grouped partners too. Defaults to true.", so the varying part is two words and not a single verb. I call the parameter action and let the helper supply the blank after it. Passing "Apply to" then gives the present text character for character.

RemoveClipsSchema keeps its own include_linked text. It says "Take a clip's linked partner with it" and explains that this is what deleting a clip in the timeline does. Forcing it into the common sentence would change what clients read. It therefore uses ClipEditSchema for the identifiers and still calls BooleanSchema directly for the option. LinkOrGroupClipsSchema has no include_linked row at all, which is why ClipEditSchema does not add that property by itself.

I considered a helper that only returns the two common rows, leaving each builder to call ObjectSchema. That would remove some repetition, but it would keep the weak point, because the required names would still be written separately in every builder. I also considered a boolean on ClipEditSchema that switches the partner option on. It would need the sentence opening as well, and a plain include_linked row in the table is easier to read at the call site.

ObjectSchema has one overload for an initializer list and one for a vector of strings. The combined list is only known at run time, so ClipEditSchema builds a std::vector<std::string> and uses the vector overload, whereas the present calls use the initializer list. Both overloads are declared as the same closed-object builder, and a required property loses a closing sentence about leaving it out. The vector form probably treats that the same way, but this is the one point I still want a comparison of the output to confirm.

LinkOrGroupClipsSchema needs some care with lifetimes. flagName is read for the property row and again for the further required name, and the two arguments have no fixed evaluation order. It must still not be moved, so that comment stays and now refers to ClipEditSchema. The string_view made from flagName is only used during the call, while the parameter is alive, and ClipEditSchema copies it into its own vector. With "linked" as the flag, the required list is "sequence_id", "clip_ids", "linked", as it is now.

Copying and cutting are deliberately outside the helper. Their clip_ids is an alternative to a range and must stay optional, so requiring it would refuse valid requests. I say so in the comment on ClipEditSchema, because the name could tempt someone to use it there. The schema for stretching one clip takes a single clip_id and does not fit either.

Two comments need attention besides the new ones. The overview at the top says that builders pass required names as the second argument of ObjectSchema, so it should mention the path through ClipEditSchema. The comment on PasteMediaSchema calls it the only builder that passes no required list to ObjectSchema. That becomes misleading once builders such as MoveClipsSchema pass no list of their own, so I restate it in terms of the resulting schema. The includes also gain initializer_list, string_view and vector, because the new code names those types directly.

A test should compare the dumped input schema of each affected tool with its present text, since the whole promise is that nothing changes for clients. The most useful cases are nudge for a third required name, move for exactly two, and both link and group for the name that arrives as a parameter. The enable tool pins the "Apply to" sentence, and the remove tool pins its separate partner text. Checking the required array as an ordered list matters, because a comparison that ignores order would miss a swapped append.

@@ -3,15 +3,20 @@
  * entry pairs a tool name, title, hint flags and description with a function that builds that
  * tool's JSON input schema when called. The schema builders combine shared property helpers
  * through Properties and ObjectSchema, and pass the required names as ObjectSchema's second
- * argument where there are any. Two parameterized builders each serve a pair of tools (copy and
- * cut, slip and slide), and a third serves link and group, through small lambdas in the table.
+ * argument where there are any. Builders of tools that require a list of clips close through
+ * ClipEditSchema, which adds sequence_id and clip_ids and requires both. Two parameterized
+ * builders each serve a pair of tools (copy and cut, slip and slide), and a third serves link and
+ * group, through small lambdas in the table.
  * TimelineEditingTools exposes the table as a span over static storage, so callers read the
  * entries without copying or owning them.
  */
 #include "catalog/tools/timeline_editing_tools.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/schema_builders.h"
 #include "catalog/shared_properties.h"
@@ -28,6 +33,26 @@
 // spellings of the target describe it the same way; kActAt does the same for add_edit, paste_clips
 // and delete_gap.
 constexpr const char* kEditMovesTo = "The timeline instant the edit moves to.";
+
+// The include_linked option in its common wording. action opens the sentence, as in "Move" or
+// "Apply to", so the rule about partners and its default read the same in every tool that uses it.
+Json IncludeLinkedProperty(const std::string& action) {
+    return BooleanSchema(action + " linked and grouped partners too. Defaults to true.");
+}
+
+// Closes the schema of a tool that cannot run without a list of clips. properties holds only what
+// is specific to the tool; sequence_id and clip_ids are added here and are always required, in
+// that order, followed by the names in alsoRequired. Not for copy_clips and cut_clips, where
+// clip_ids is an alternative to a range and has to stay optional.
+Json ClipEditSchema(Json properties, std::initializer_list<std::string_view> alsoRequired = {}) {
+    properties.Set("sequence_id", SequenceIdProperty());
+    properties.Set("clip_ids", ClipIdsProperty());
+    std::vector<std::string> required = {"sequence_id", "clip_ids"};
+    for (const std::string_view name : alsoRequired) {
+        required.emplace_back(name);
+    }
+    return ObjectSchema(std::move(properties), required);
+}
 
 // Builds the add_edit schema with only sequence_id required. The three ways of choosing what to
 // cut (track_id, all_tracks, clip_ids) are all optional. That clip_ids must not be combined with
@@ -91,7 +116,7 @@
                         {"sequence_id"});
 }
 
-// The only builder here that passes no required list to ObjectSchema, and the only one without
+// The only builder here whose schema has no required list, and the only one without
 // sequence_id, because paste_media acts on the system clipboard and the active sequence. Each of
 // its three enums states a default (sequence, paste, overwrite), so an empty argument object still
 // describes a complete request.
@@ -111,41 +136,35 @@
 // target_track_id 3, each clip keeps its start and moves to track 3. The minimum of 1 on
 // target_track_id rejects zero and negative ids during validation.
 Json MoveClipsSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
-            {"delta_ticks", SignedTicksProperty("Signed timeline offset in ticks. Omitted means zero for a "
-                                                "track-only move.")},
-            {"target_track_id",
-             IntegerSchema({.minimum = 1,
-                            .text = "The track the clips move to, from sequence_state. The clips must sit on one "
-                                    "track. Without it, each clip stays on the track it is on."})},
-            {"new_track", BooleanSchema("Move the clips onto a new track of their kind, made in the same undo step. "
-                                        "The clips must sit on one track, so pass include_linked false to move one "
-                                        "half of a linked clip.")},
-            {"mode", StringEnumSchema({"refuse", "overwrite", "insert"},
-                                      "What to do when the destination is occupied. Defaults to refuse.")},
-            {"include_linked", BooleanSchema("Move linked and grouped partners too. Defaults to true.")},
-        }),
-        {"sequence_id", "clip_ids"});
+    return ClipEditSchema(Properties({
+        {"delta_ticks", SignedTicksProperty("Signed timeline offset in ticks. Omitted means zero for a "
+                                            "track-only move.")},
+        {"target_track_id",
+         IntegerSchema({.minimum = 1,
+                        .text = "The track the clips move to, from sequence_state. The clips must sit on one "
+                                "track. Without it, each clip stays on the track it is on."})},
+        {"new_track", BooleanSchema("Move the clips onto a new track of their kind, made in the same undo step. "
+                                    "The clips must sit on one track, so pass include_linked false to move one "
+                                    "half of a linked clip.")},
+        {"mode", StringEnumSchema({"refuse", "overwrite", "insert"},
+                                  "What to do when the destination is occupied. Defaults to refuse.")},
+        {"include_linked", IncludeLinkedProperty("Move")},
+    }));
 }
 
 // frames is required and bounded to plus or minus one million. Unlike move_clips, the distance is
 // counted in frames of the sequence rate rather than ticks, so nudging 2 frames in a 25 frames per
 // second sequence moves the clips by 0.08 seconds.
 Json NudgeClipsSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
+    return ClipEditSchema(
+        Properties({
             {"frames", IntegerSchema({.minimum = -1000000,
                                       .maximum = 1000000,
                                       .text = "How far to move, in whole frames of the sequence's own rate. "
                                               "Negative moves earlier."})},
-            {"include_linked", BooleanSchema("Nudge linked and grouped partners too. Defaults to true.")},
-        }),
-        {"sequence_id", "clip_ids", "frames"});
+            {"include_linked", IncludeLinkedProperty("Nudge")},
+        }),
+        {"frames"});
 }
 
 // Offers both mode and the boolean overwrite. The texts say mode wins when both are given, and
@@ -153,42 +172,36 @@
 // selected span: a clip covering 10 s to 14 s gets a copy starting at 14 s, on the same track
 // unless target_track_id is given.
 Json DuplicateClipsSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
-            {"delta_ticks", SignedTicksProperty("Signed offset for the copies. Without one, they land immediately "
-                                                "after the selected span.")},
-            {"target_track_id",
-             IntegerSchema({.minimum = 1,
-                            .text = "The track the copies land on, from sequence_state. Without it, each copy stays "
-                                    "on the track its original is on."})},
-            {"mode", StringEnumSchema({"refuse", "overwrite", "insert"},
-                                      "What to do when the destination is occupied. Defaults to refuse. A copy is "
-                                      "never allowed to land on the clip it was made from, whichever mode is "
-                                      "chosen.")},
-            {"overwrite", BooleanSchema("Older spelling of mode: true means overwrite. Ignored when mode is given. "
-                                        "Defaults to false.")},
-            {"include_linked", BooleanSchema("Duplicate linked and grouped partners too. Defaults to true.")},
-        }),
-        {"sequence_id", "clip_ids"});
+    return ClipEditSchema(Properties({
+        {"delta_ticks", SignedTicksProperty("Signed offset for the copies. Without one, they land immediately "
+                                            "after the selected span.")},
+        {"target_track_id",
+         IntegerSchema({.minimum = 1,
+                        .text = "The track the copies land on, from sequence_state. Without it, each copy stays "
+                                "on the track its original is on."})},
+        {"mode", StringEnumSchema({"refuse", "overwrite", "insert"},
+                                  "What to do when the destination is occupied. Defaults to refuse. A copy is "
+                                  "never allowed to land on the clip it was made from, whichever mode is "
+                                  "chosen.")},
+        {"overwrite", BooleanSchema("Older spelling of mode: true means overwrite. Ignored when mode is given. "
+                                    "Defaults to false.")},
+        {"include_linked", IncludeLinkedProperty("Duplicate")},
+    }));
 }
 
 // edge is required alongside the ids, while the position is optional in both spellings. Because
 // the position is absolute, repeating the same call asks for the same result, which matches the
 // kIdempotent hint trim_clips carries in the table.
 Json TrimClipsSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
+    return ClipEditSchema(
+        Properties({
             {"edge", StringEnumSchema({"head", "tail"}, "The clip edge moved to the position.")},
             {"position_seconds", SecondsProperty(kEditMovesTo)},
             {"position_ticks", TicksProperty(kEditMovesTo)},
             {"ripple", BooleanSchema("Move later clips by the trim amount. Defaults to false.")},
-            {"include_linked", BooleanSchema("Trim linked and grouped partners too. Defaults to true.")},
-        }),
-        {"sequence_id", "clip_ids", "edge"});
+            {"include_linked", IncludeLinkedProperty("Trim")},
+        }),
+        {"edge"});
 }
 
 // The cut is named by where it sits now, so these times carry no rule about which spelling wins.
@@ -226,19 +239,15 @@
     // For slip, the seconds text comes out as "The same offset in seconds. Give this or
     // source_delta_ticks; ticks win when both are present." Neither offset is required, only
     // sequence_id and clip_ids, and the seconds offset is limited to plus or minus 100000.
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
-            {ticks, SignedTicksProperty(slip ? "Signed source-time offset. Positive shows later media."
-                                             : "Signed timeline offset for the slide.")},
-            {seconds, NumberSchema({.minimum = -100000.0,
-                                    .maximum = 100000.0,
-                                    .text = "The same offset in seconds. Give this or " + ticks +
-                                            "; ticks win when both are present."})},
-            {"include_linked", BooleanSchema("Edit linked and grouped partners too. Defaults to true.")},
-        }),
-        {"sequence_id", "clip_ids"});
+    return ClipEditSchema(Properties({
+        {ticks, SignedTicksProperty(slip ? "Signed source-time offset. Positive shows later media."
+                                         : "Signed timeline offset for the slide.")},
+        {seconds, NumberSchema({.minimum = -100000.0,
+                                .maximum = 100000.0,
+                                .text = "The same offset in seconds. Give this or " + ticks +
+                                        "; ticks win when both are present."})},
+        {"include_linked", IncludeLinkedProperty("Edit")},
+    }));
 }
 
 // Takes a single clip_id rather than clip_ids, because one clip is stretched. edge is required so
@@ -261,44 +270,36 @@
 // The boolean flag (linked or grouped) is required after sequence_id and clip_ids.
 Json LinkOrGroupClipsSchema(std::string flagName, std::string flagDescription) {
     // flagName is copied into the property list rather than moved, because it is read again for
-    // the required list. The two arguments of ObjectSchema have no fixed evaluation order, so
+    // the required list. The two arguments of ClipEditSchema have no fixed evaluation order, so
     // moving the name in either place could leave the other with an empty string. flagDescription
     // is read only once, so it can be moved.
-    return ObjectSchema(Properties({
-                            {"sequence_id", SequenceIdProperty()},
-                            {"clip_ids", ClipIdsProperty()},
-                            {flagName, BooleanSchema(std::move(flagDescription))},
-                        }),
-                        {"sequence_id", "clip_ids", flagName});
+    return ClipEditSchema(Properties({
+                              {flagName, BooleanSchema(std::move(flagDescription))},
+                          }),
+                          {flagName});
 }
 
 // enabled is required, so every call names the state it wants. Repeating a call therefore asks for
 // the same outcome, which matches the kIdempotent hint set_clip_enabled carries.
 Json SetClipEnabledSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
+    return ClipEditSchema(
+        Properties({
             {"enabled", BooleanSchema("Whether the clips play and render.")},
-            {"include_linked", BooleanSchema("Apply to linked and grouped partners too. Defaults to true.")},
-        }),
-        {"sequence_id", "clip_ids", "enabled"});
+            {"include_linked", IncludeLinkedProperty("Apply to")},
+        }),
+        {"enabled"});
 }
 
 // mode is optional and its text gives no default; only sequence_id and clip_ids are required.
 // include_linked is the one option here whose text states a default.
 Json RemoveClipsSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_ids", ClipIdsProperty()},
-            {"mode", StringEnumSchema({"lift", "extract"},
-                                      "lift leaves a gap where the clips were. extract closes the gap by rippling "
-                                      "everything after them earlier, which moves clips the call did not name.")},
-            {"include_linked", BooleanSchema("Take a clip's linked partner with it. Defaults to true, which is what "
-                                             "deleting a clip in the timeline does.")},
-        }),
-        {"sequence_id", "clip_ids"});
+    return ClipEditSchema(Properties({
+        {"mode", StringEnumSchema({"lift", "extract"},
+                                  "lift leaves a gap where the clips were. extract closes the gap by rippling "
+                                  "everything after them earlier, which moves clips the call did not name.")},
+        {"include_linked", BooleanSchema("Take a clip's linked partner with it. Defaults to true, which is what "
+                                         "deleting a clip in the timeline does.")},
+    }));
 }
 
 // The source can be named by media_id or by nested_sequence_id, and the schema requires neither.
